The patch flood test reads the last table written only through a new subscriber's parameter value. The "Channel Mapper" also hands out that table inside its status, and nothing after the burst looks there. A unit could answer the subscriber correctly and still give out a status with a stale input table, which a later recall would put back.

When the parameter read back is the input source table, the test should also require the status read after the burst to have its usual length and carry the last table written. A refused status enquiry should fail the test without waiting out the reply timeout.

After the burst the test works out `last` from `payloads[(writes - 1) % 2]`, subscribes a fresh client to the parameter in `table`, and compares the first value it receives with `last`. That covers one way of reading the table. The status returned for `M_ALL_GET_CURRENT_STORE` is another, and the present lines request it only before the burst, to build the payloads for the status recall case. Nothing checks what the status says once the flood is over.

The gap matters because the table moves links far slower than the writes come, as the opening comment says. A unit that copes by deferring or merging work could plausibly update the value it sends to subscribers and leave the store behind its status one table back. I have no sign that it does so. But the test claims that the last table written is the one in force, and a status that disagrees would contradict that claim.

Suppose `writes` ends at 5 with single-frame writes of the input table. Then `last` is `payloads[0]`, the reversed table, whose first entry is local input 63 mod 12, which is 3, so its bytes are 00 00 03. The other table starts with input 0, bytes 00 00 00. If the subscriber got the reversed table but the status still held the other one, the present lines would pass. With the new check, the 192 bytes taken from the status start with 00 00 00 where 00 00 03 is expected, and the comparison fails with both tables in hex.

The position of the input table is already settled by the present code: the recall payload is made by replacing bytes from offset 1 of a 2353-byte status, and `last` is cut out again with `mid(1, TABLE_ENTRIES * 3)`. Using the offset a third time as a bare 1 would make it easy to change one place and miss another. I give the offset and the table length names, and let one small function cut the table out of a status, both for the recall payload and for the status read afterwards.

The enquiry itself now has two users, so it becomes a helper that takes the client, the handle and the source. The present enquiry matches only `M_REPLY_OK`, so a refusal is skipped and `Next` waits until its 60 second default runs out. The helper accepts `M_REPLY_FAIL` as well, as `Find` does in the raw client, and returns an empty array for a refusal or a missing answer. The caller's length check then reports 0 against 2353, so a short or empty status fails before any table is compared.

I considered reading the status during the burst as well, but I leave that out. At that moment the table in force depends on how far the unit has got through the writer's frames, so the test could expect no single table, and the extra question would change the load being measured. Reading after the subscriber has received `last` avoids both problems: the writer has finished, and the value is already known to have arrived.

The new check applies only when `table` is 0x1000. These lines establish where the input table sits in the status, but they say nothing about where an insert return table would be, and I don't want to guess an offset. Other parameters keep the subscriber comparison as their read-back. The status recall case does get the new check, because there `last` has already been reduced to the input table by the time the comparison runs.

The reader can send the enquiry on the connection it already has. Its subscription value is addressed to `READER` with method 0x1000, while the helper looks for a reply method, so a later value cannot be mistaken for the status. What the test should pin down is therefore narrow: the status has its full length, and its input table equals the last one written, byte for byte. The comments that describe the read-back need to mention the status too, since they name only the new subscriber or the table in force.

@@ -3,7 +3,8 @@
 // channel's analogue source or an insert return moves system-builder links,
 // far slower than the writes come. The unit's memory stays small and comes
 // back after, another client is answered throughout, and the last table
-// written is the one in force.
+// written is the one in force: a new subscriber reads it and, when it is the
+// input table, the unit's status carries it.
 
 #include "RawTBNetClient.h"
 #include "ServeChild.h"
@@ -29,7 +30,10 @@
 constexpr UWORD MEASURER = 0x0402;
 constexpr UWORD READER = 0x0403;
 constexpr int TABLE_ENTRIES = 64;
+constexpr int TABLE_LENGTH = TABLE_ENTRIES * 3;
 constexpr int STATUS_LENGTH = 2353;
+// Where the input table starts in the status.
+constexpr int STATUS_INPUT_TABLE_AT = 1;
 
 // A 64-entry table on the wire (UBYTE type, UWORD number big-endian), each
 // entry fed by local input (i mod 12) or, reversed, ((63 - i) mod 12).
@@ -41,6 +45,26 @@
         PutWord(table, UWORD((reversed ? TABLE_ENTRIES - 1 - i : i) % 12));
     }
     return table;
+}
+
+// The status of the object mapper as client gets it, answered to source;
+// empty when the unit refused it or did not answer.
+QByteArray ReadStatus(cRawClient& client, UWORD mapper, UWORD source)
+{
+    client.Send(mapper, source, M_ALL_GET_CURRENT_STORE, QByteArray());
+    sFrame reply;
+    const bool answered = client.Next(
+        [source](const sFrame& f) {
+            return f.mDestination == source && (f.mMethod == M_REPLY_OK || f.mMethod == M_REPLY_FAIL);
+        },
+        reply);
+    return answered && reply.mMethod == M_REPLY_OK ? reply.mData : QByteArray();
+}
+
+// The input table inside such a status.
+QByteArray InputTableOf(const QByteArray& status)
+{
+    return status.mid(STATUS_INPUT_TABLE_AT, TABLE_LENGTH);
 }
 
 } // namespace
@@ -70,7 +94,8 @@
 // Client A writes the table reversed and back for a few seconds; client B,
 // beside it, finds an object and stores a scene in turn and watches the
 // unit's memory. Then the table last written is read back by a new
-// subscriber, and the unit gives back what the burst took.
+// subscriber, an input table from the status too, and the unit gives back
+// what the burst took.
 void tst_PatchFlood::tableWriterLeavesTheUnitSmallAndOthersServed()
 {
     constexpr qint64 LOAD_MS = 3000;
@@ -110,13 +135,10 @@
     // with the input table put in.
     QByteArray payloads[2] = {LocalInputTable(true), LocalInputTable(false)};
     if (method == M_ALL_SET_CURRENT_STORE) {
-        b.Send(mapper, MEASURER, M_ALL_GET_CURRENT_STORE, QByteArray());
-        sFrame status;
-        QVERIFY(b.Next([](const sFrame& f) { return f.mDestination == MEASURER && f.mMethod == M_REPLY_OK; },
-                       status));
-        QCOMPARE(status.mData.size(), STATUS_LENGTH);
+        const QByteArray status = ReadStatus(b, mapper, MEASURER);
+        QCOMPARE(status.size(), STATUS_LENGTH);
         for (QByteArray& payload : payloads)
-            payload = QByteArray(status.mData).replace(1, payload.size(), payload);
+            payload = QByteArray(status).replace(STATUS_INPUT_TABLE_AT, payload.size(), payload);
     }
 
     // The unit as it stands with both clients in and a scene stored once.
@@ -179,7 +201,7 @@
     // The last table written is what a new subscriber reads.
     QByteArray last = payloads[(writes - 1) % 2];
     if (method == M_ALL_SET_CURRENT_STORE)
-        last = last.mid(1, TABLE_ENTRIES * 3);
+        last = InputTableOf(last);
     cRawClient reader;
     QVERIFY(reader.Connect(port));
     QCOMPARE(reader.Find("Channel Mapper", READER), mapper);
@@ -187,6 +209,13 @@
     sFrame frame;
     QVERIFY(reader.Next([](const sFrame& f) { return f.mDestination == READER && f.mMethod == 0x1000; }, frame));
     QCOMPARE(frame.mData.toHex(), last.toHex());
+    // The status, which a later recall would put back, carries the same
+    // input table.
+    if (table == 0x1000) {
+        const QByteArray status = ReadStatus(reader, mapper, READER);
+        QCOMPARE(status.size(), STATUS_LENGTH);
+        QCOMPARE(InputTableOf(status).toHex(), last.toHex());
+    }
 
     // Once the burst's work is done the unit gives its memory back, and
     // answers as before.
